The layout check lets a widget opt out of one rule through a dynamic property, but the tests hold these marks only partly. A scroll box allowed to scroll sideways and a widget that stands over its neighbour by design are not tested at all. For the tab bar, the grid and the exempt sample, no test shows that a fault is reported while the mark is false. Please extend the layout check tests so that each of these five marks is shown to silence its own rule while true, and to let the fault be reported while it is false or absent.

The marks are the one way to make the layout check quiet on purpose, so a mistake in them hides real faults instead of causing a visible failure. A mark that silences too much, or that works by merely being present, lets a clipped text or an unreachable tab through without a word. The tests therefore have to show two things for a mark: what it silences, and what it leaves reported.

The header describes five such properties. An exempt widget is left out with everything inside it, a tab bar may hold more tabs than it shows, a scroll box may scroll sideways, a grid may stand where its user took it, and an overlay may stand over its neighbours. Each takes effect when it is set true. For the overlay the header adds that its texts are still checked while its place is not, which is a distinction worth a test of its own.

The present lines cover this unevenly. The tab test sets LayoutCheckTabsMayScroll to true, sees that "tabs need" is gone, and ends there. The grid test sets LayoutCheckScrolledByItsUser to true and later back to false, but it scrolls the grid back to 0 straight afterwards, so the false value is never checked against a scrolled grid. The exempt test expects an empty result and does not show that the same label is a fault once the mark is off.

That last gap is the most awkward one. The label holds LongText in 20 by 20 pixels, so it is clearly too narrow, yet the single expectation is that nothing is reported. If the check ever stopped looking at labels nested in a plain widget, this test would still pass, and for the wrong reason. Setting the mark to false on the sample and expecting the quoted text in the offences proves that the exemption is what keeps the result empty.

I want all of these to follow one pattern: set the property on a widget, check the window again, and look at the text. A small helper beside Checked does this, taking the window, the widget, the mark and its value. It calls CheckLayout directly and does not show the window or process events again, because the window is already shown and laid out at that point. The header says that the check only reads, so repeated calls on one window are sound.

The alternative is one parameterised test over the five marks, similar to the text cases. I decide against it because each mark needs a different fault: a bar at half its height, a scrolled grid, overlapping siblings, a box with content that is too large, and a clipped label. A table would need a builder for each of them and would repeat windows that these tests already build. Continuing from the existing windows also gives a direct comparison, since only the property differs between two results.

The overlap test shows the effect with concrete values. With no mark, the offences contain "First: overlaps Second by 50 x 20 px" and the line about Drain at (200, 80), and the present test stops after these two. With LayoutCheckOverlay true on Second, the new lines expect no "overlaps" at all, while "Drain: stands 80 x 40 px" must remain, because Drain carries no mark. With the mark false on Second, the 50 x 20 line is expected again. I mark Second rather than First, because Second is the later sibling and so the one that lies on top.

For the scroll box, the header permits only the sideways direction. The window in this test has both faults, as the existing expectations on "scrolls sideways" and "though the screen has room for them" show. With LayoutCheckMayScrollSideways true, I expect the first to go and the second to stay. That catches a version of the check that skips a marked box completely, which would hide steps that scroll up and down for nothing. The false value then brings the sideways line back, and it also leaves the box unmarked in effect before the test goes on to resize the window.

The exempt test gets one further step. After the sample is unmarked and the text is reported, I set the same mark on the label alone and expect an empty result again. The sample is then an ordinary widget without a fault of its own, so the exemption has to work on the widget that has the fault as well as on a widget that holds it.

The overlay's texts need a window in which one widget has both kinds of fault. I build a panel of 60 by 20 pixels and a push button at (20, 10) with half the width its caption needs. Without the mark, both the overlap with the panel and the quoted caption must appear. With the mark, the overlap must go and the caption must stay. The two partly overlap, as First and Second do, so the test does not depend on how a widget lying wholly inside its sibling is treated.

There is some risk in matching message texts, so I keep to fragments. Most of them are fragments that the existing expectations already rely on, such as "PCAdd: tabs need" and "SGStatePoints: opens scrolled". For the panel I use the "overlaps" form that First and Second already fix, without pixel counts, because the button's size depends on the font. I also leave out an overlay that sticks out of its parent. The header's wording suggests that this is allowed too, but that has to be checked in the implementation first.

Nothing existing is given up by this. The tab and grid expectations for the true value stay, now fed by the helper, and the tab one also prints the offences when it fails. In the grid test the false value is set while the grid is still scrolled, which is the moment when it can be observed, and the test then continues with the mark off as before. No other file has to change, because the constants and CheckLayout are already declared in the header.

@@ -40,6 +40,12 @@
   Window.show();
   QApplication::processEvents();
   return CheckLayout(Window, Screen);
+}
+
+// The offences of the shown Window once the property Mark of its Widget is set to Value.
+QString OffencesMarked(const QWidget& Window, QWidget& Widget, const char* Mark, bool Value) {
+  Widget.setProperty(Mark, Value);
+  return LayoutOffenceText(CheckLayout(Window, Screen));
 }
 
 // One widget of a kind in a window, given a text and a width.
@@ -215,8 +221,10 @@
   window.resize(200, bar->height());
   const QString offences = LayoutOffenceText(Checked(window));
   EXPECT_TRUE(offences.contains(QStringLiteral("PCAdd: tabs need"))) << offences.toStdString();
-  bar->setProperty(LayoutCheckTabsMayScroll, true);
-  EXPECT_FALSE(LayoutOffenceText(CheckLayout(window, Screen)).contains(QStringLiteral("tabs need")));
+  const QString allowed = OffencesMarked(window, *bar, LayoutCheckTabsMayScroll, true);
+  EXPECT_FALSE(allowed.contains(QStringLiteral("tabs need"))) << allowed.toStdString();
+  const QString refused = OffencesMarked(window, *bar, LayoutCheckTabsMayScroll, false);
+  EXPECT_TRUE(refused.contains(QStringLiteral("PCAdd: tabs need"))) << refused.toStdString();
 }
 
 TEST(LayoutCheck, WidgetsOverEachOtherOrOverTheirParentsEdgeAreCaught) {
@@ -235,6 +243,13 @@
   EXPECT_TRUE(offences.contains(QStringLiteral("First: overlaps Second by 50 x 20 px"))) << offences.toStdString();
   EXPECT_TRUE(offences.contains(QStringLiteral("Drain: stands 80 x 40 px at (200, 80), outside its parent's 300 x 100 px")))
       << offences.toStdString();
+
+  // A widget marked as standing over its neighbours by design may do so; the others may not.
+  const QString marked = OffencesMarked(window, *second, LayoutCheckOverlay, true);
+  EXPECT_FALSE(marked.contains(QStringLiteral("overlaps"))) << marked.toStdString();
+  EXPECT_TRUE(marked.contains(QStringLiteral("Drain: stands 80 x 40 px"))) << marked.toStdString();
+  const QString unmarked = OffencesMarked(window, *second, LayoutCheckOverlay, false);
+  EXPECT_TRUE(unmarked.contains(QStringLiteral("First: overlaps Second by 50 x 20 px"))) << unmarked.toStdString();
 }
 
 TEST(LayoutCheck, AWindowLargerThanTheScreenOrALayoutHeldTooSmallIsCaught) {
@@ -278,6 +293,14 @@
               offences.contains(QStringLiteral("though the screen has room for them")))
       << offences.toStdString();
 
+  // A box that may scroll sideways must still not scroll up and down for nothing.
+  const QString allowed = OffencesMarked(window, *box, LayoutCheckMayScrollSideways, true);
+  EXPECT_FALSE(allowed.contains(QStringLiteral("scrolls sideways"))) << allowed.toStdString();
+  EXPECT_TRUE(allowed.contains(QStringLiteral("though the screen has room for them"))) << allowed.toStdString();
+  const QString refused = OffencesMarked(window, *box, LayoutCheckMayScrollSideways, false);
+  EXPECT_TRUE(refused.contains(QStringLiteral("Wizard/SBClient: scrolls sideways: its content needs ")))
+      << refused.toStdString();
+
   // The steps with their layout's margins.
   window.resize(box->widget()->minimumSizeHint());
   QApplication::processEvents();
@@ -316,11 +339,11 @@
   EXPECT_TRUE(offences.contains(QStringLiteral("SGStatePoints: shows 3 of its 20 rows"))) << offences.toStdString();
 
   // Where its user took it, a grid may stand away from its first columns; it still shows too few rows.
-  view->setProperty(LayoutCheckScrolledByItsUser, true);
-  const QString taken = LayoutOffenceText(CheckLayout(window, Screen));
+  const QString taken = OffencesMarked(window, *view, LayoutCheckScrolledByItsUser, true);
   EXPECT_FALSE(taken.contains(QStringLiteral("opens scrolled"))) << taken.toStdString();
   EXPECT_TRUE(taken.contains(QStringLiteral("SGStatePoints: shows 3 of its 20 rows"))) << taken.toStdString();
-  view->setProperty(LayoutCheckScrolledByItsUser, false);
+  const QString opened = OffencesMarked(window, *view, LayoutCheckScrolledByItsUser, false);
+  EXPECT_TRUE(opened.contains(QStringLiteral("SGStatePoints: opens scrolled"))) << opened.toStdString();
 
   view->horizontalScrollBar()->setValue(0);
   view->setFixedHeight(view->height() + 5 * rowHeight);
@@ -340,6 +363,32 @@
   label->setGeometry(0, 0, 20, 20);
   window.resize(120, 40);
   EXPECT_TRUE(Checked(window).empty());
+
+  // Without the mark the label is a fault like any other; marked itself, it is left out again.
+  const QString unmarked = OffencesMarked(window, *sample, LayoutCheckExempt, false);
+  EXPECT_TRUE(unmarked.contains(QStringLiteral("\"Pressure difference [bar]\""))) << unmarked.toStdString();
+  const QString marked = OffencesMarked(window, *label, LayoutCheckExempt, true);
+  EXPECT_TRUE(marked.isEmpty()) << marked.toStdString();
+}
+
+// The arrow that folds a panel stands over the panel's corner: its place is left out of the
+// check, its caption is not.
+TEST(LayoutCheck, AnOverlayMayStandOverItsNeighbourButNotCutItsText) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("Panel"));
+  panel->setGeometry(0, 0, 60, 20);
+  auto* arrow = new QPushButton(LongText, &window);
+  arrow->setObjectName(QStringLiteral("Fold"));
+  arrow->setGeometry(20, 10, arrow->fontMetrics().horizontalAdvance(LongText) / 2, arrow->sizeHint().height());
+  const QString caption = QStringLiteral("\"Pressure difference [bar]\"");
+  const QString offences = LayoutOffenceText(Checked(window));
+  EXPECT_TRUE(offences.contains(QStringLiteral("Panel: overlaps Fold"))) << offences.toStdString();
+  EXPECT_TRUE(offences.contains(caption)) << offences.toStdString();
+
+  const QString marked = OffencesMarked(window, *arrow, LayoutCheckOverlay, true);
+  EXPECT_FALSE(marked.contains(QStringLiteral("overlaps"))) << marked.toStdString();
+  EXPECT_TRUE(marked.contains(caption)) << marked.toStdString();
 }
 
 // ---- keeping windows on the screen ----
